The script of the move test repeats the single-message mailbox replies that Eingang already gives, only because the copy in Ziel has UID 3 and Eingang always sends the body under UID 7. The Ziel replies should come from the same shared script, so that reply format and matching order are kept once. What the tests check stays the same.

Eingang scripts a mailbox of one message. The caller supplies the header reply through kopf, but the body reply has UID 7 written into it. The move test needs a second mailbox, Ziel, whose message has UID 3, so its lambda builds both FETCH replies itself and hands over to Eingang only for the rest. That repeats the literal framing around kMail. It also repeats the rule that a body download must not get the header reply, here as an extra condition that excludes BODY.PEEK[].

The fixed UID is the only obstacle, so I make it a third parameter of Eingang, uid, with the default 7. Calls with two arguments then keep the reply they get today. I considered a helper that only formats the body reply, but the move test would still need its own two conditions and their exclusion. Once the UID can be passed, the test has one decision left: when Ziel is selected, ask Eingang with the UID 3 header and uid 3, otherwise ask it with kKopf as before.

Take a command that starts with UID FETCH and contains BODY.PEEK[] while Ziel is selected. Today the first condition rejects it and the second returns "* 1 FETCH (UID 3 BODY[] {", the size of kMail, the mail and the closing bracket. With the parameter, Eingang tests BODY.PEEK[] first and produces the same bytes from uid 3. A UID FETCH without BODY.PEEK[] gets the UID 3 header line in both forms. With the inbox selected, the body reply still carries UID 7.

Other commands sent while Ziel is selected, apart from LIST and SELECT, already end in Eingang today, and their answers depend on neither kopf nor uid, so they do not change either. UID COPY still sets verschoben before this point and falls through to an empty answer. The lambda in Eingang captures by copy, so uid is safe after the function returns. The comment that promises UID 7 has to name the parameter instead. I see no need for a new case, because the move test itself exercises uid 3 and the other callers exercise the default.

@@ -112,8 +112,9 @@
     }());
 }
 
-// An INBOX of one message; `kopf` answers the header fetch, `waehle` the SELECT.
-std::function<std::string(const std::string&)> Eingang(std::string waehle, std::string kopf)
+// An INBOX of one message; `kopf` answers the header fetch, `waehle` the SELECT, and the body is
+// sent under `uid`.
+std::function<std::string(const std::string&)> Eingang(std::string waehle, std::string kopf, std::uint32_t uid = 7)
 {
     // Captures copies, since the returned function outlives the parameters.
     return [=](const std::string& befehl) -> std::string {
@@ -123,9 +124,10 @@
             return waehle;
         // Must be tested before the "UID FETCH" prefix below, which a body download can carry too;
         // the other way round it would get the header reply. The literal's length comes from
-        // kMail, and the UID in the reply is 7 whatever was asked for.
+        // kMail, and the UID in the reply is `uid` whatever was asked for.
         if (befehl.find("BODY.PEEK[]") != std::string::npos)
-            return "* 1 FETCH (UID 7 BODY[] {" + std::to_string(kMail.size()) + "}\r\n" + kMail + ")\r\n";
+            return "* 1 FETCH (UID " + std::to_string(uid) + " BODY[] {" + std::to_string(kMail.size()) + "}\r\n" + kMail
+                + ")\r\n";
         if (befehl.rfind("UID FETCH", 0) == 0)
             return kopf;
         // An empty answer leaves just the tagged OK, so commands the script does not know succeed
@@ -411,12 +413,11 @@
         // Sets the flag and falls through to the plain OK at the end, which carries no new UID.
         if (befehl.rfind("UID COPY", 0) == 0)
             verschoben = true;
-        if (befehl.rfind("UID FETCH", 0) == 0 && ausgewaehlt == "\"Ziel\"" && befehl.find("BODY.PEEK[]") == std::string::npos)
-            return "* 1 FETCH (UID 3 FLAGS () RFC822.SIZE 70 INTERNALDATE \"01-Jul-2024 12:00:00 +0000\")\r\n";
-        if (befehl.find("BODY.PEEK[]") != std::string::npos && ausgewaehlt == "\"Ziel\"")
-            return "* 1 FETCH (UID 3 BODY[] {" + std::to_string(kMail.size()) + "}\r\n" + kMail + ")\r\n";
-        // Serves the inbox with UID 7. The empty SELECT answer is not used, as SELECT has been
-        // dealt with above.
+        // Serves Ziel with UID 3 and the inbox with UID 7. The empty SELECT answers are not used,
+        // as SELECT has been dealt with above.
+        if (ausgewaehlt == "\"Ziel\"")
+            return Eingang("",
+                "* 1 FETCH (UID 3 FLAGS () RFC822.SIZE 70 INTERNALDATE \"01-Jul-2024 12:00:00 +0000\")\r\n", 3)(befehl);
         return Eingang("", kKopf)(befehl);
     };
     ASSERT_EQ(Laufe(konto, antwort).Neu, 1);
